The recording sink in the drawing stream tests notes that pushLayer, pushEnt and pushViewSet were called, but throws away the layer, entity or display set it was given. A stream that passed a wrong layer, or another object, to its output would still produce the expected words and pass. The tests should also hold the stream to the actual arguments of these three pushes: the line's own entity and layer, and the pushed view set. They should cover two lines on different layers drawn one after the other. The recorded words must stay as they are.

RecordingSink turns each call into a word in calls, and the tests compare that list with an expected sequence. For colours the word carries the value, as in "pushColor 1", so a wrong colour shows up. For pushLayer, pushEnt and pushViewSet the parameter is unnamed and only the bare call name is stored. The order of the calls is therefore well covered, while the identity of what is pushed is not covered by the words at all.

Take the fixture's line, which sits on layer Walls. Drawn with traits, it gives "pushEnt", "pushLayer", "pushColor 1", the line and three pops. If the stream handed its output the id of layer 0, or a null id, the list would be exactly the same and the comparison would succeed. The same holds for pushEnt with a different drawable and for pushViewSet with a different display object. These arguments are what a real drawing view works with, so the gap matters.

One way out is to put the argument into the word, as pushColor does. That suits a small integer but not these three. An id's numeric value depends on how many objects the database made before it, and a pointer differs from run to run, so the expected strings could no longer be written as literals. It would also alter the existing expected lists for no gain. I prefer to leave every word alone and keep the arguments beside them in typed lists: layers for ids, entities for drawables and viewSets for display objects. A test then compares them directly with walls, with the entity it drew, or with the address of its display set.

The lists hold ids and raw pointers and own nothing. That is enough, because the checks compare pointers and never dereference them. The entity pointer is only at hand inside the callback given to withLine, so I check view.entities there, right after drawEntity and before the entity is closed. The layer check needs only walls from the fixture, so it can stand after the callback. Pops take no argument, so they need no list.

A single line proves that the layer is right once, but not that it follows the entity. A stream that kept the first layer it met would still satisfy that check. I therefore want a case that adds a layer Doors and a second line on it, then draws the fixture's line and the new line through the same stream. The layer words for the two runs are identical, "pushLayer" both times, so only the kept ids can tell them apart. The expected value of view.layers is walls followed by doors. A stale layer would give walls twice, and the comparison would fail.

Setting up the second line needs some care with order. setDatabaseDefaults sets the layer from the drawing's current values, so it has to run before setLayer, otherwise Doors would be overwritten. The line is added through AecDbUtil::addToDatabase, which closes the entity on success, so the test opens it again for read by its id before drawing and closes it afterwards.

For the display context, the existing expectation is one "pushViewSet" and two "popViewSet" words, since the surplus pop reaches the output too. I add that viewSets holds exactly the address of plan. The stream's own query for the current view set is a separate matter: it shows what the stream remembers, not what it forwarded. The new check covers the forwarded object, and the surplus pop has no effect on the list because a pop stores nothing there.

These expectations rest on the sink's contract. The stream passes its pushes on to the output, pushEnt names the drawable whose graphics follow, and trait values are the ones the drawable set. The tests should therefore hold with the stream as it is. I do not extend this to the view direction, because the sink does not record it and whether it reaches the output still has to be checked.

@@ -25,15 +25,29 @@
         calls.push_back("line " + std::to_string(int(s.x)) + "," + std::to_string(int(s.y)) + ">" +
                         std::to_string(int(e.x)) + "," + std::to_string(int(e.y)));
     }
-    void pushLayer(AcDbObjectId) override { calls.push_back("pushLayer"); }
+    void pushLayer(AcDbObjectId layerId) override {
+        calls.push_back("pushLayer");
+        layers.push_back(layerId);
+    }
     void popLayer() override { calls.push_back("popLayer"); }
     void pushColor(int c) override { calls.push_back("pushColor " + std::to_string(c)); }
     void popColor() override { calls.push_back("popColor"); }
-    void pushEnt(const AcGiDrawable*) override { calls.push_back("pushEnt"); }
+    void pushEnt(const AcGiDrawable* entity) override {
+        calls.push_back("pushEnt");
+        entities.push_back(entity);
+    }
     void popEnt() override { calls.push_back("popEnt"); }
-    void pushViewSet(const AcRxObject*) override { calls.push_back("pushViewSet"); }
+    void pushViewSet(const AcRxObject* displayObject) override {
+        calls.push_back("pushViewSet");
+        viewSets.push_back(displayObject);
+    }
     void popViewSet() override { calls.push_back("popViewSet"); }
     std::vector<std::string> calls;
+    // What the pushes were given, in call order. Ids and addresses have no fixed text, so they are
+    // kept here instead of in the words. The pointers are for comparing only.
+    std::vector<AcDbObjectId> layers;
+    std::vector<const AcGiDrawable*> entities;
+    std::vector<const AcRxObject*> viewSets;
 };
 
 // A stream that records instead of drawing, as a capture stream does: its
@@ -113,7 +127,11 @@
     AecStreamAcad stream(db.get(), &view);
     // With traits the line is wrapped in entity, layer and colour, and the pops come in the
     // reverse order of the pushes.
-    withLine([&](AcDbEntity* e) { EXPECT_TRUE(stream.drawEntity(e, AecStreamAcad::kDrawWithTraits)); });
+    withLine([&](AcDbEntity* e) {
+        EXPECT_TRUE(stream.drawEntity(e, AecStreamAcad::kDrawWithTraits));
+        EXPECT_EQ(view.entities, (std::vector<const AcGiDrawable*>{e}));
+    });
+    EXPECT_EQ(view.layers, (std::vector<AcDbObjectId>{walls}));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"pushEnt", "pushLayer", "pushColor 1", "line 1,2>4,6",
                                                      "popColor", "popLayer", "popEnt"}));
     view.calls.clear();
@@ -123,6 +141,26 @@
     EXPECT_EQ(stream.stateFlags(), 0u);
     // A null entity is reported by the result instead of being drawn.
     EXPECT_FALSE(stream.drawEntity(nullptr, AecStreamAcad::kDrawWithTraits));
+}
+
+TEST_F(FrameworkStream, EachEntityIsPushedWithItsOwnLayer) {
+    AcDbObjectId doors = addLayer(*db, "Doors");
+    auto* second = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0));
+    // The defaults come first here too, or they would replace the layer.
+    second->setDatabaseDefaults(db.get());
+    second->setLayer(doors);
+    AcDbObjectId secondId;
+    ASSERT_EQ(AecDbUtil::addToDatabase(second, db.get(), &secondId), Acad::eOk);
+
+    RecordingSink view;
+    AecStreamAcad stream(db.get(), &view);
+    withLine([&](AcDbEntity* e) { EXPECT_TRUE(stream.drawEntity(e, AecStreamAcad::kDrawWithTraits)); });
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, secondId, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(stream.drawEntity(entity, AecStreamAcad::kDrawWithTraits));
+    entity->close();
+    // The word is "pushLayer" both times; only the ids tell the two layers apart.
+    EXPECT_EQ(view.layers, (std::vector<AcDbObjectId>{walls, doors}));
 }
 
 TEST_F(FrameworkStream, ASubclassSeesTraitsAndLinesInDrawingOrderAndDrawsNothing) {
@@ -178,6 +216,8 @@
     EXPECT_EQ(stream.currentViewSet(), nullptr);
     EXPECT_EQ(stream.currentViewDir(), AcGeVector3d::kZAxis);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"pushViewSet", "popViewSet", "popViewSet"}));
+    // The output was handed the pushed set itself.
+    EXPECT_EQ(view.viewSets, (std::vector<const AcRxObject*>{&plan}));
     stream.setDragging(true);
     EXPECT_TRUE(stream.isDragging());
     // Dragging is one of the state flags and can be set outside a run; no other flag is set here.
